The sprite sheet tests check how many images each list holds, but hardly whether they are the right pictures. If two images of a sheet were swapped or cut from the wrong place, nearly every check would still pass. Failed loads are covered only for a few files, and only for files that are missing, not for files that are there but cannot be read.

Please make the tests compare every image LoadGraphics loads with its place in its sheet. They should also cover a missing, a non-bitmap and a truncated file for each sheet, for the radar brush and for a tile set.

The present checks are mostly about quantity. EveryListHasItsCountSizeAndTransparency compares Count, Width, Height and Masked of each list with a hand-written row, and LoadingAgainRecreatesTheListsInsteadOfAppending looks at counts and progress steps. None of these values depends on which pixels end up in which image, so a mistake in the cutting arithmetic that keeps the number of images also keeps these tests green.

Take DamageImages, an opaque list of four images of 17 x 17. Suppose images 0 and 1 were swapped during loading. The count is still 4, the size is still 17 x 17, and the loop over the opaque lists still finds 0 fuchsia pixels, because both pictures cover their area. With a comparison against the sheet, image 0 is held against the pixels that start at (0, 0) and image 1 against those that start at (17, 0), so both report a difference as long as the two pictures are not identical.

The information needed for this comparison already exists in the program. GraphicsSheets returns the sheets in loading order, each with its file, its list, its rows and columns and the progress steps that follow it. I want the tests to read that table rather than a second copy of it, because a copied table would have to be kept in step by hand. The independent side of the check is the sheet file itself, read through Bitmap::LoadFromFile.

The table alone would be a weak reference for the counts, since a wrong row number in it would agree with itself. That is why the hand-written counts in kLists stay, and why I also compare the table's sum per list with them. BackgroundImages and TerrainImages should come out as 0 there, since other functions fill them.

For the position, image number first + row * cols + col has to match the sheet at (col * Width, row * Height), where first is the number of images that earlier sheets brought into the same list. The offset matters because a list can be filled from more than one sheet, as the player units are. I infer the gapless grid from the table's description of rows x cols images of the list's size. If a sheet ends early, ImageList::Add promises black, so the comparison expects clBlack beyond the edge.

I read the loaded image with GetImage rather than by drawing it on fuchsia. GetImage gives the white of a masked list back as white, so masked and opaque lists go through one comparison. An index outside the list gives a white bitmap, which could hide a missing image whose cell is white, but the count checks cover that case separately.

Reading through GetImage says nothing about drawing, however. The transparency test today skips every masked list in its loop and looks at only two pixels of one destroyer sprite. I let the loop handle both kinds: an opaque image must leave 0 fuchsia pixels, while a masked one must leave exactly as many as the image has white pixels, plus any fuchsia of its own. The second term is there so that a sheet that happens to contain fuchsia does not fail the test.

On the failure side, the radar brush test only ever takes the file away. LoadGraphics promises IoError for an unreadable file as well, and LoadFromFile names two such cases besides a picture larger than LargestPictureSide: contents that are not a bitmap, and a file shorter than its header declares. A loader that checked only for existence would satisfy the present radar brush test and still accept a damaged file. I therefore describe the damage as three cases and run them through the same assertions.

A short piece of text stands for the file that is no bitmap, and cutting a file to half its length gives the truncated one. Half a sheet keeps its header, which then declares more rows than the file has. For a picture as small as the brush the cut may reach into the header itself, but that is just as unreadable and should give the same IoError.

These files are changed in the scratch copy, never in the built folder that other tests share. Since the new helper for damaging a file could do harm if it were called before the copy exists, it asserts that the path lies under scratch. After each case the file is copied back from the built folder, so one copy of BMP serves all cases and I do not have to copy the whole folder for each.

For the sheets I loop over the whole table instead of adding more hand-picked files. When a sheet is unusable, each list must hold exactly the images of the sheets before it. With the first sheet damaged that is 0 for every list, and with a later one it is the sum of rows * cols of the earlier sheets for that list. If one file were named twice, loading would stop at its first use, so the expected prefix ends at the first entry with that file.

The progress steps need a little care. The table gives the steps after each sheet, but there may be a step before the first one, probably for the radar brush. I do not want to guess that number, so I measure it by taking the first sheet away and then expect that base plus the steps of the sheets before the damaged one. After all cases, one complete load with the image comparison shows that the restored folder is whole again.

The radar brush test keeps its order inside the loop: a full load first, so that the empty lists prove something, then the damage, then the counter reset to 0. The tile set gets the same treatment with qvMR_ZEM1.BMP. With that file replaced by text, TerrainImages must go from 250 images to 0 and stay masked. Each round begins with a successful load, which also proves that the previous restore worked, and the test ends with the list empty. I do not check where single terrain tiles are cut, because the table does not describe the grid of the tile sets.

Two existing checks can use the same pixel comparison. The flag test counts the differences between sides 12 and 11 with its own double loop, which the shared helper replaces while the limit of 200 stays. The background test compares only pixel (10, 10) of each copy with its source; I keep that check and add one over the whole image. The cost of all this is more loads in one test, three for every sheet, which I accept because each load stops at the damaged file.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv {
@@ -19,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Loads the sprite sheets from the built game folder, or from a scratch copy with one file taken
-// out, and inspects the image lists in the global Pictures. The fixture registers this counter
+// out or damaged, and inspects the image lists in the global Pictures. The fixture registers this counter
 // with the loader, so a test can also tell how far loading came. Most checks draw an image on a
 // fuchsia bitmap: what is still fuchsia afterwards was not painted. Pictures outlives each test,
 // so tests about emptied lists fill them first and then provoke the failure.
@@ -29,6 +34,20 @@
   int steps = 0;
 };
 
+// The ways a file of the scratch copy is made unusable. Loading has to answer each with IoError.
+enum class FileDamage { Missing, NotABitmap, CutShort };
+
+struct DamageCase {
+  const char* name;
+  FileDamage damage;
+};
+
+const DamageCase kDamages[] = {
+    {"missing", FileDamage::Missing},
+    {"not a bitmap", FileDamage::NotABitmap},
+    {"cut short", FileDamage::CutShort},
+};
+
 // Points GameFolder at a folder for one test and back at the built game folder afterwards.
 class SpriteSheetsTest : public ::testing::Test {
  protected:
@@ -49,6 +68,28 @@
     fs::copy(fs::path(HV_TEST_GAME_DIR) / "BMP", scratch / "BMP", fs::copy_options::recursive);
     if (!missing.empty()) fs::remove(scratch / "BMP" / missing);
     GameFolder = scratch.string();
+  }
+  // Makes one file of the scratch copy unusable; UseGameFolderWithout has to come first.
+  void Spoil(const fs::path& file, FileDamage damage) {
+    // The built folder is shared by the other tests and must never be changed.
+    ASSERT_TRUE(file.string().starts_with(scratch.string())) << file.string();
+    switch (damage) {
+      case FileDamage::Missing:
+        fs::remove(file);
+        break;
+      case FileDamage::NotABitmap:
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "This is not a bitmap.";
+        break;
+      case FileDamage::CutShort:
+        // Half a sheet keeps its header, which then declares more rows than the file holds.
+        fs::resize_file(file, fs::file_size(file) / 2);
+        break;
+    }
+  }
+  // Brings a spoiled file back from the built folder.
+  void Restore(const fs::path& file) {
+    fs::copy_file(fs::path(HV_TEST_GAME_DIR) / "BMP" / file.filename(), file,
+                  fs::copy_options::overwrite_existing);
   }
   CountingProgress progress;
   // Has to stay above scratch: members are initialised in the order of declaration, and scratch
@@ -105,12 +146,75 @@
   return b.GetCanvas().Pixel(x, y);
 }
 
+// Counts the pixels of image that differ from the part of sheet with its top-left corner at
+// (left, top). Where the sheet ends the image has to be black, as ImageList::Add promises.
+int DifferingPixels(const Bitmap& image, const Bitmap& sheet, int left = 0, int top = 0) {
+  int n = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = left + x < sheet.Width() && top + y < sheet.Height();
+      const Color expected = inside ? sheet.GetCanvas().Pixel(left + x, top + y) : clBlack;
+      n += image.GetCanvas().Pixel(x, y) != expected;
+    }
+  return n;
+}
+
+// The file of a sheet in the BMP folder of GameFolder, whether or not its name carries a folder.
+fs::path SheetPath(std::string_view file) {
+  return GamePath("\\BMP\\" + std::string(file.substr(file.find_last_of("\\/") + 1)));
+}
+
+// How many images these sheets bring into one list.
+int ImagesOf(std::span<const SpriteSheet> sheets, ImageList PictureState::*list) {
+  int n = 0;
+  for (const SpriteSheet& s : sheets)
+    if (s.list == list) n += s.rows * s.cols;
+  return n;
+}
+
+int StepsOf(std::span<const SpriteSheet> sheets) {
+  int n = 0;
+  for (const SpriteSheet& s : sheets) n += s.stepsAfter;
+  return n;
+}
+
+// The sheets loaded before the first one that needs the file.
+std::span<const SpriteSheet> SheetsBefore(std::string_view file) {
+  const std::span<const SpriteSheet> sheets = GraphicsSheets();
+  const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                  [&](const SpriteSheet& s) { return s.file == file; });
+  return sheets.first(static_cast<std::size_t>(found - sheets.begin()));
+}
+
+// Holds every image of a complete LoadGraphics against its place in its sheet. Images are numbered
+// row by row, after those that earlier sheets brought into the same list.
+void ExpectImagesFromSheets() {
+  const std::span<const SpriteSheet> sheets = GraphicsSheets();
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    const SpriteSheet& s = sheets[k];
+    SCOPED_TRACE(s.file);
+    const ImageList& list = Pictures.*(s.list);
+    const int first = ImagesOf(sheets.first(k), s.list);
+    Bitmap sheet;
+    sheet.LoadFromFile(SheetPath(s.file));
+    for (int row = 0; row < s.rows; ++row)
+      for (int col = 0; col < s.cols; ++col) {
+        const int index = first + row * s.cols + col;
+        const Bitmap image = list.GetImage(index);
+        EXPECT_EQ(DifferingPixels(image, sheet, col * list.Width(), row * list.Height()), 0)
+            << "image " << index;
+      }
+  }
+}
+
 TEST_F(SpriteSheetsTest, EveryListHasItsCountSizeAndTransparency) {
   LoadGraphics();
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
     const ImageList& list = Pictures.*(c.list);
     EXPECT_EQ(list.Count(), c.count);
+    // The tests below take their expectations from the sheet table, so it has to agree as well.
+    EXPECT_EQ(ImagesOf(GraphicsSheets(), c.list), c.count);
     EXPECT_EQ(list.Width(), c.width);
     EXPECT_EQ(list.Height(), c.height);
     EXPECT_EQ(list.Masked(), c.masked);
@@ -128,6 +232,13 @@
   EXPECT_EQ(Pictures.FlagImages.Count(), 12);
   // The counter is not reset between the loads, so 16 steps twice make 32.
   EXPECT_EQ(progress.steps, 32);
+  ExpectImagesFromSheets();
+}
+
+TEST_F(SpriteSheetsTest, EveryImageComesFromItsOwnPlaceInItsSheet) {
+  ASSERT_FALSE(GraphicsSheets().empty());
+  LoadGraphics();
+  ExpectImagesFromSheets();
 }
 
 TEST_F(SpriteSheetsTest, WhiteIsTransparentInMaskedListsOnly) {
@@ -138,15 +249,21 @@
   EXPECT_NE(PixelOf(Pictures.UnitImages, 4 * 8, 21, 21), clFuchsia);
   // Excluded separately, since a white pixel painted opaquely would also pass as not fuchsia.
   EXPECT_NE(PixelOf(Pictures.UnitImages, 4 * 8, 21, 21), clWhite);
-  // Opaque lists cover every pixel they are drawn on.
+  // Opaque lists cover every pixel they are drawn on; masked ones leave out their white pixels and
+  // no others.
   for (const ListCase& c : kLists) {
-    if (c.masked) continue;
     SCOPED_TRACE(c.name);
     const ImageList& list = Pictures.*(c.list);
     for (int i = 0; i < list.Count(); ++i) {
       Bitmap b = test::SolidBitmap(list.Width(), list.Height(), clFuchsia);
       list.Draw(b.GetCanvas(), 0, 0, i);
-      EXPECT_EQ(CountPixels(b, clFuchsia), 0) << "image " << i;
+      int uncovered = 0;
+      if (c.masked) {
+        // Fuchsia in the picture itself would look like a pixel left out, so it is counted in.
+        const Bitmap image = list.GetImage(i);
+        uncovered = CountPixels(image, clWhite) + CountPixels(image, clFuchsia);
+      }
+      EXPECT_EQ(CountPixels(b, clFuchsia), uncovered) << "image " << i;
     }
   }
 }
@@ -176,11 +293,8 @@
   // and it is not the same picture as side 11's
   Bitmap eleven = test::SolidBitmap(50, 35, clFuchsia);
   Pictures.FlagImages.Draw(eleven.GetCanvas(), 0, 0, 11 - 1);
-  int differing = 0;
-  for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 50; ++x) differing += b.GetCanvas().Pixel(x, y) != eleven.GetCanvas().Pixel(x, y);
   // Out of 50 * 35 = 1750 pixels; a few stray differences would not make it another flag.
-  EXPECT_GT(differing, 200);
+  EXPECT_GT(DifferingPixels(b, eleven), 200);
 }
 
 TEST_F(SpriteSheetsTest, TerrainTilesOfEveryBuiltTileSet) {
@@ -218,6 +332,22 @@
   EXPECT_THROW(LoadTerrainTiles(200), IoError);
   EXPECT_EQ(Pictures.TerrainImages.Count(), 0);
   EXPECT_TRUE(Pictures.TerrainImages.Masked());
+}
+
+TEST_F(SpriteSheetsTest, AnUnusableTileSetLeavesTheTerrainListEmpty) {
+  UseGameFolderWithout("");
+  const fs::path tiles = scratch / "BMP" / "qvMR_ZEM1.BMP";
+  for (const DamageCase& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    // Fills the list, and from the second round on also shows that the file is whole again.
+    LoadTerrainTiles(1);
+    ASSERT_EQ(Pictures.TerrainImages.Count(), 250);
+    Spoil(tiles, d.damage);
+    EXPECT_THROW(LoadTerrainTiles(1), IoError);
+    EXPECT_EQ(Pictures.TerrainImages.Count(), 0);
+    EXPECT_TRUE(Pictures.TerrainImages.Masked());
+    Restore(tiles);
+  }
 }
 
 TEST_F(SpriteSheetsTest, AMissingSheetStopsLoadingThere) {
@@ -239,6 +369,35 @@
   EXPECT_EQ(PixelOf(Pictures.ExplosionImages, 0, 21, 21), clFuchsia);
 }
 
+TEST_F(SpriteSheetsTest, EveryUnusableSheetStopsLoadingAtItsPlace) {
+  UseGameFolderWithout("");
+  const std::span<const SpriteSheet> sheets = GraphicsSheets();
+  ASSERT_FALSE(sheets.empty());
+  // The table knows only the steps after each sheet; those made before the first are measured.
+  const fs::path first = SheetPath(sheets.front().file);
+  Spoil(first, FileDamage::Missing);
+  EXPECT_THROW(LoadGraphics(), IoError);
+  const int stepsBeforeSheets = progress.steps;
+  Restore(first);
+  for (const SpriteSheet& sheet : sheets) {
+    const fs::path path = SheetPath(sheet.file);
+    const std::span<const SpriteSheet> loaded = SheetsBefore(sheet.file);
+    for (const DamageCase& d : kDamages) {
+      SCOPED_TRACE(std::string(sheet.file) + ", " + d.name);
+      Spoil(path, d.damage);
+      progress.steps = 0;
+      EXPECT_THROW(LoadGraphics(), IoError);
+      for (const ListCase& c : kLists)
+        EXPECT_EQ((Pictures.*(c.list)).Count(), ImagesOf(loaded, c.list)) << c.name;
+      EXPECT_EQ(progress.steps, stepsBeforeSheets + StepsOf(loaded));
+      Restore(path);
+    }
+  }
+  // With every file back in place nothing of the failed loads remains.
+  LoadGraphics();
+  ExpectImagesFromSheets();
+}
+
 TEST_F(SpriteSheetsTest, AMissingPlayerSheetLeavesThePlayerListIncomplete) {
   UseGameFolderWithout("qvMR_OBJ2.BMP");
   EXPECT_THROW(LoadGraphics(), IoError);
@@ -249,15 +408,21 @@
   EXPECT_EQ(Pictures.MarkIconsEnemy.Count(), 63);
 }
 
-TEST_F(SpriteSheetsTest, AMissingRadarBrushStopsBeforeAnyList) {
-  // Fills the lists, so the zeros below prove that they are emptied before the brush is read.
-  LoadGraphics();
-  UseGameFolderWithout("qvBRUSH2.BMP");
-  // The complete load above has already counted its 16 steps.
-  progress.steps = 0;
-  EXPECT_THROW(LoadGraphics(), IoError);
-  for (const ListCase& c : kLists) EXPECT_EQ((Pictures.*(c.list)).Count(), 0) << c.name;
-  EXPECT_EQ(progress.steps, 0);
+TEST_F(SpriteSheetsTest, AnUnusableRadarBrushStopsBeforeAnyList) {
+  UseGameFolderWithout("");
+  const fs::path brush = scratch / "BMP" / "qvBRUSH2.BMP";
+  for (const DamageCase& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    // Fills the lists, so the zeros below prove that they are emptied before the brush is read.
+    LoadGraphics();
+    Spoil(brush, d.damage);
+    // The complete load above has already counted its 16 steps.
+    progress.steps = 0;
+    EXPECT_THROW(LoadGraphics(), IoError);
+    for (const ListCase& c : kLists) EXPECT_EQ((Pictures.*(c.list)).Count(), 0) << c.name;
+    EXPECT_EQ(progress.steps, 0);
+    Restore(brush);
+  }
 }
 
 TEST_F(SpriteSheetsTest, BackgroundImagesAreAnOpaqueCopyOfTheSource) {
@@ -276,6 +441,8 @@
     // PixelOf gives fuchsia for a transparent source pixel, which the check above rules out in the
     // copy, so equality here means the same picture colour.
     EXPECT_EQ(b.GetCanvas().Pixel(10, 10), PixelOf(Pictures.BackgroundSourceImages, i, 10, 10)) << i;
+    // The rest of the picture is the source's too.
+    EXPECT_EQ(DifferingPixels(bg.GetImage(i), Pictures.BackgroundSourceImages.GetImage(i)), 0) << i;
   }
 }
 
